In the base library's platform code, the rules for mouse buttons, the close callback and the window's placement are spread over loose file-level variables that several functions change directly. The meaning of the four button messages is written out twice, once for draining input and once in the window procedure, so a correction to one can miss the other. The steps that position the window are likewise repeated for x and y. Please give each of these three concerns a single owner, with the window procedure only passing messages on. Nothing a caller can observe should change.

Three pieces of state here are driven by window messages: the mouse buttons, the close callback and the last requested window placement. Each is a plain variable or a struct without functions, and whichever function needs it changes it directly. I find no wrong result in that today, but the rules that keep each piece consistent are not written in one place.

The buttons are the clearest case. ButtonState holds what is down now, and unreadPresses holds the presses that no read has yet seen. The two must move together: a press sets both, a release clears only ButtonState, and forgetting clears both. Press covers the first rule, but the releases are open-coded as ButtonState &= ~1 and ButtonState &= ~2, and unreadPresses is reset by hand in DiscardInput, ReadMouse and ForgetButtons.

The translation from messages to those rules also exists twice. DiscardInput has a switch over LButtonDown, LButtonUp, RButtonDown and RButtonUp, and BaseWindowProc has four cases with the same effects. They differ only in what happens afterwards: draining dispatches an empty message in place of the button message, while the window procedure passes the original to DefaultWindowProc. That difference is deliberate and has to survive, while the duplicated part does not.

I therefore want a small MouseButtons class with one entry point, Handle, which applies a button message and returns whether the message was one. DiscardInput and BaseWindowProc both ask it first and then do their own follow-up. TakePresses returns the unread presses and clears them, which is exactly what ReadMouse and the end of DiscardInput both need. Forget resets both values.

ButtonState itself has to remain the global int it is, because the header declares it extern and other files may use it. So the class keeps only the unread presses as a member and works on the global for the buttons that are down. Moving ButtonState inside and mirroring it outward would create two copies that could disagree, which is the kind of problem I am trying to remove.

One sequence checks the equivalence. Suppose both values start at 0 and the queue holds LButtonDown, LButtonUp and RButtonDown when DiscardInput(2) runs. Under the present switch ButtonState goes 1, 0, 2 and unreadPresses goes 1, 1, 3, so the call returns 3 and leaves ButtonState at 2. With Handle the same three steps happen in the same order, TakePresses returns 3, and the unread presses are 0 afterwards. A ReadMouse that follows with no further message and the pointer inside the screen reports 2 in both versions.

The close callback has a rule that is easy to miss: it is switched off while it runs and put back afterwards, so a Close message handled inside the callback does not start it again. Today that logic sits inside the window procedure, while the variable is also written by ExitProgram and SetCloseCallback. I move it into a CloseBox class with Set and Run. Run keeps the exact sequence, including the unconditional restore at the end. A callback that calls SetCloseCallback on itself therefore still has that choice overwritten. One could argue about that behaviour, but it is a separate question, and a change in results does not belong in a restructuring.

Placement is the third concern. PlaceWindow records the request, returns early when the window is minimised, and otherwise computes and applies the position. The Size case in BaseWindowProc reaches into the same struct, flips its minimised field and calls PlaceWindow with the values it has just read from it, which then stores them again. A WindowPlacement class can hold this as two events: Ask for a new request, and OnSize for a Size message. Both end in a private Apply, which is the only code that moves the window.

A restore must keep meaning what it does now. OnSize applies the stored request only when the kind is SizeRestored and the window was minimised, so a SizeRestored that arrives for a window that is not minimised still does nothing. A request made while the window is minimised is remembered and takes effect on the restore, as before. The window procedure still passes the Size message to DefaultWindowProc afterwards.

Inside the placement arithmetic, x and y go through the same steps with different names. I put the step for one axis into a helper, PlaceAlong, which takes the position, the window's length, the work area's edge, the border and the flags. Bit 0 centres the window. Otherwise 0x8000 pulls it back when it reaches past the edge, and in any other case the position stays. Centring still takes precedence if both flags are set. The current position is still fetched from the host only when the window is not being centred.

Some numbers make this concrete. Take a 640 by 400 request with flag 0x8000 on a 640 by 480 screen, borders of 4, a caption and a menu bar of 20 each, and a work area ending at 1024 and 740. The window measures 648 by 448. If it stands at (600, 100), then 600 + 648 is 1248, which is past 1024, so x becomes 1024 + 4 - 648 = 380. Vertically, 100 + 448 is 548, which fits, so y stays 100. The present block and PlaceAlong both give (380, 100).

I considered sharing only the button switch through a free function and leaving the rest alone. That would remove the most visible duplication, but unreadPresses, closeCallback and the placement fields would still be open to direct writes from anywhere in the file. I also considered one large object for all window state, but the three concerns share no data, so it would only hide the same tangle behind a single name. Small classes in the anonymous namespace fit better, and they need no change to the header.

In BaseWindowProc the button check goes before the switch, and the four button cases disappear from it. This ordering is safe because Handle returns false, without touching anything, for every message that is not one of those four. All three objects consist of plain members with constant initial values, so they are ready before any code runs, just like the variables they replace. PlaceWindow, ForgetButtons and SetCloseCallback remain as thin functions with their present signatures, so callers such as the screen code, which calls both PlaceWindow and ForgetButtons, need no attention.

Existing tests should pass untouched, since every result is meant to be identical. The behaviours worth pinning down are those where the two old copies could have drifted apart: the same button sequence sent once through DiscardInput(2) and once through BaseWindowProc should leave the same ButtonState. I would also check that a Close message sent from inside the close callback does not run it a second time, and that a PlaceWindow call made while minimised moves the window only once it is restored.

@@ -14,29 +14,100 @@
 
 namespace {
 
-// The buttons pressed since a read last looked for a press. A press and its
-// release can come in the same instant (a tap, a remote desktop, a click a
-// program makes), and a pump that does not look for a press may take both:
-// the next read that looks for one still sees the press, and the read after
-// it the release, so no click is passed by because its button was already
-// up when the waiting code looked.
-int unreadPresses = 0;
-
-void Press(int bit) {
-    ButtonState |= bit;
-    unreadPresses |= bit;
-}
+// The mouse buttons: what their messages do to ButtonState, the buttons down
+// now, and to the buttons pressed since a read last looked for a press. A
+// press and its release can come in the same instant (a tap, a remote
+// desktop, a click a program makes), and a pump that does not look for a
+// press may take both: the next read that looks for one still sees the
+// press, and the read after it the release, so no click is passed by because
+// its button was already up when the waiting code looked.
+class MouseButtons {
+public:
+    // Follows a button message; false, with nothing changed, for any other.
+    bool Handle(const host::Message& message) {
+        switch (message.id) {
+        case host::MessageId::LButtonDown: Press(Left); return true;
+        case host::MessageId::LButtonUp: Release(Left); return true;
+        case host::MessageId::RButtonDown: Press(Right); return true;
+        case host::MessageId::RButtonUp: Release(Right); return true;
+        default: return false;
+        }
+    }
+
+    // The presses not yet seen, which then count as seen.
+    int TakePresses() {
+        const int presses = unread_;
+        unread_ = 0;
+        return presses;
+    }
+
+    void Forget() {
+        ButtonState = 0;
+        unread_ = 0;
+    }
+
+private:
+    enum : int { Left = 1, Right = 2 };
+
+    void Press(int bit) {
+        ButtonState |= bit;
+        unread_ |= bit;
+    }
+    void Release(int bit) { ButtonState &= ~bit; }
+
+    int unread_ = 0;
+} mouseButtons;
+
+// The callback a Close message runs. It is off while it runs, so that a
+// Close message handled meanwhile does not start it again.
+class CloseBox {
+public:
+    void Set(void (*callback)()) { callback_ = callback; }
+
+    void Run() {
+        if (!callback_) return;
+        void (*callback)() = callback_;
+        callback_ = nullptr;
+        callback();
+        callback_ = callback;
+    }
+
+private:
+    void (*callback_)() = nullptr;
+} closeBox;
 
 bool screensStarted = false;
 std::new_handler previousNewHandler = nullptr;
-void (*closeCallback)() = nullptr;
 void (*activateCallback)(int) = nullptr;
 int storedExitCode = 0;
 bool exiting = false;
 
-struct Placement {
-    int width = 0, height = 0, flags = 0;
-    bool minimised = false;
+// The place last asked for the window. A minimised window is left alone and
+// takes that place when it is restored.
+class WindowPlacement {
+public:
+    void Ask(int width, int height, int flags) {
+        width_ = width;
+        height_ = height;
+        flags_ = flags;
+        if (!minimised_) Apply();
+    }
+
+    // Follows a Size message, given its wParam.
+    void OnSize(uintptr_t kind) {
+        if (kind == host::SizeMinimised) {
+            minimised_ = true;
+        } else if (kind == host::SizeRestored && minimised_) {
+            minimised_ = false;
+            Apply();
+        }
+    }
+
+private:
+    void Apply() const;
+
+    int width_ = 0, height_ = 0, flags_ = 0;
+    bool minimised_ = false;
 } placement;
 
 void NewHandler() {
@@ -82,7 +153,7 @@
 int ExitProgram(int exitCode) {
     if (exiting) return 0;
     exiting = true;
-    closeCallback = nullptr;
+    closeBox.Set(nullptr);
     storedExitCode = exitCode;
     host::DestroyMainWindow();
     host::ExitProcess(exitCode);
@@ -108,35 +179,24 @@
     if (kind != 2) return 0;
     host::Message message;
     while (host::PeekMessage(message)) {
-        switch (message.id) {
-        case host::MessageId::LButtonDown: Press(1); break;
-        case host::MessageId::LButtonUp: ButtonState &= ~1; break;
-        case host::MessageId::RButtonDown: Press(2); break;
-        case host::MessageId::RButtonUp: ButtonState &= ~2; break;
-        default: Dispatch(message); continue;
-        }
-        host::DispatchMessage(host::Message{});
+        // A button message goes no further: an empty one is dispatched for it.
+        if (mouseButtons.Handle(message)) host::DispatchMessage(host::Message{});
+        else Dispatch(message);
     }
     // The presses go with their messages: they count as seen.
-    const int presses = unreadPresses;
-    unreadPresses = 0;
-    return presses;
+    return mouseButtons.TakePresses();
 }
 
 intptr_t BaseWindowProc(const host::Message& message) {
     using host::MessageId;
+    if (mouseButtons.Handle(message)) return host::DefaultWindowProc(message);
     switch (message.id) {
     case MessageId::Destroy:
         ReleaseScreens();
         host::PostQuit(storedExitCode);
         return 0;
     case MessageId::Size:
-        if (message.wParam == host::SizeMinimised) {
-            placement.minimised = true;
-        } else if (message.wParam == host::SizeRestored && placement.minimised) {
-            placement.minimised = false;
-            PlaceWindow(placement.width, placement.height, placement.flags);
-        }
+        placement.OnSize(message.wParam);
         return host::DefaultWindowProc(message);
     case MessageId::Activate:
         if (activateCallback) activateCallback(message.wParam != 0 ? 1 : 0);
@@ -152,20 +212,11 @@
     }
     case MessageId::Close:
         // The window is never destroyed by its close box: the callback decides.
-        if (closeCallback) {
-            void (*callback)() = closeCallback;
-            closeCallback = nullptr;
-            callback();
-            closeCallback = callback;
-        }
+        closeBox.Run();
         return 0;
     case MessageId::EraseBackground: return 0;
     case MessageId::KeyDown: OnKeyDownMessage(message.wParam, message.lParam); return 0;
     case MessageId::Char: OnCharMessage(message.wParam, message.lParam); return 0;
-    case MessageId::LButtonDown: Press(1); return host::DefaultWindowProc(message);
-    case MessageId::LButtonUp: ButtonState &= ~1; return host::DefaultWindowProc(message);
-    case MessageId::RButtonDown: Press(2); return host::DefaultWindowProc(message);
-    case MessageId::RButtonUp: ButtonState &= ~2; return host::DefaultWindowProc(message);
     case MessageId::PaletteChanged:
         if (message.wParam == 1) return host::DefaultWindowProc(message);
         [[fallthrough]];
@@ -176,7 +227,7 @@
     }
 }
 
-void SetCloseCallback(void (*callback)()) { closeCallback = callback; }
+void SetCloseCallback(void (*callback)()) { closeBox.Set(callback); }
 void SetActivateCallback(void (*callback)(int)) { activateCallback = callback; }
 
 namespace {
@@ -200,8 +251,7 @@
 
 void ReadMouse(int& x, int& y, int& buttons) {
     ReadPointer(x, y);
-    buttons = ButtonState | unreadPresses;
-    unreadPresses = 0;
+    buttons = ButtonState | mouseButtons.TakePresses();
 }
 
 void ReadMouseNow(int& x, int& y, int& buttons) {
@@ -210,8 +260,7 @@
 }
 
 void ForgetButtons() {
-    ButtonState = 0;
-    unreadPresses = 0;
+    mouseButtons.Forget();
 }
 
 uint64_t GetTick() { return host::Milliseconds() / 50; }
@@ -237,34 +286,38 @@
     height -= metrics.captionHeight + metrics.menuBarHeight;
 }
 
-void PlaceWindow(int width, int height, int flags) {
-    placement.width = width;
-    placement.height = height;
-    placement.flags = flags;
-    if (placement.minimised) return;
+namespace {
+
+// Where a window of this length (frame included) goes along one axis of a
+// work area that ends at 'edge': centred, pulled back inside, or left where
+// it is. The far border may hang over the edge when it is pulled back.
+int PlaceAlong(int position, int length, int edge, int border, int flags) {
+    if (flags & 1) return (edge - length) / 2;
+    if ((flags & 0x8000) != 0 && position + length > edge) return edge + border - length;
+    return position;
+}
+
+void WindowPlacement::Apply() const {
     int right = 0, bottom = 0;
     WorkAreaEdges(right, bottom);
     host::WindowMetrics metrics = host::GetWindowMetrics();
     int screenWidth = 0, screenHeight = 0;
     GetScreenSize(screenWidth, screenHeight);
-    int clientWidth = std::clamp(width, 0, std::max(screenWidth, 0));
-    int clientHeight = std::clamp(height, 0, std::max(screenHeight, 0));
+    int clientWidth = std::clamp(width_, 0, std::max(screenWidth, 0));
+    int clientHeight = std::clamp(height_, 0, std::max(screenHeight, 0));
     int windowWidth = clientWidth + 2 * metrics.borderWidth;
     int windowHeight = clientHeight + 2 * metrics.borderHeight + metrics.captionHeight + metrics.menuBarHeight;
     int x = 0, y = 0;
-    if (flags & 1) {
-        x = (right - windowWidth) / 2;
-        y = (bottom - windowHeight) / 2;
-    } else {
-        host::GetMainWindowPosition(x, y);
-        if ((flags & 0x8000) != 0) {
-            if (x + windowWidth > right) x = right + metrics.borderWidth - windowWidth;
-            if (y + windowHeight > bottom) y = bottom + metrics.borderHeight - windowHeight;
-        }
-    }
+    if (!(flags_ & 1)) host::GetMainWindowPosition(x, y);
+    x = PlaceAlong(x, windowWidth, right, metrics.borderWidth, flags_);
+    y = PlaceAlong(y, windowHeight, bottom, metrics.borderHeight, flags_);
     host::MoveMainWindow(x, y, clientWidth, clientHeight);
     host::InvalidateMainWindow();
 }
+
+}  // namespace
+
+void PlaceWindow(int width, int height, int flags) { placement.Ask(width, height, flags); }
 
 void FlushFileWrites() {}
 int QueryMachineOption(int) { return 0; }
